An alert with exactly two buttons always puts them in one row, each with half of the 270-point panel, however long their titles are. A title such as "Send Problem Report" is wider than its half, so it has no room on one line. Two buttons should share a row only when both titles fit their halves with a small margin. Otherwise they should be stacked at full width, with the cancel button last, as for three or more buttons. The index of each button must not change, and alerts with two short titles must look as they do today.

The choice between one row and a stack rests only on a count at present. `orderedButtons` computes `sideBySide` as `others.size()` plus one for cancel being equal to 2, and `layoutAlertPanel` then derives `out.sideBySide` again from `out.buttons.size() == 2`. Neither expression looks at the titles. In the row, each button's frame is `kWidth / 2` wide, which is 135 points, so a longer title is given a frame that cannot hold it on one line.

Take cancel "Cancel" and one other, "Send Problem Report", with the panel's left edge `x0` at 25. Today cancel gets x 25 and the other button x 160, both 135 wide and 44 high. At 17 points in Helvetica the longer title is roughly 160 points wide, so it overflows its half. With the new rule the two buttons stack: "Send Problem Report" comes first at `out.buttonsTop`, and "Cancel" sits 44 points lower, both at x 25 and 270 wide. `buttonsHeight` goes from 44 to 88. The panel is centred in the screen rectangle, so its top also moves up by about 22 points. With "Cancel" and "OK" both titles fit easily, and the frames are the same as before.

I prefer stacking to shrinking or truncating the title. Besides frames, this code returns each button's title whole, and `UIAlertPanelLayout` has no place for a font size. The stacked arrangement, on the other hand, already exists for three or more buttons, and `out.sideBySide` already tells callers which arrangement applies. Both the alert view and the renderer get their frames from `layoutAlertPanel`, so drawing and hit-testing should stay in agreement. It is still worth checking that neither of them infers a shared row from a button count of 2.

The test has to measure what is drawn. `kAlertButtonSize` is 17 and its comment says that the cancel button is bold, so I measure cancel in `kAlertTitleFont`, which is Helvetica-Bold, and the others in `kAlertMessageFont`, which is Helvetica. The renderer probably uses the same two faces for the buttons. `measureText` gives the size of one line rounded up to whole points, which does not affect a comparison with a whole-point limit. Measuring everything in the plain face would underestimate a long cancel title.

A title that exactly fills 135 points would touch the divider and the panel's side, so I leave 8 points on each side. The limit is therefore 135 - 16 = 119 points, and a title of exactly 119 still shares the row. I also give half the panel's width a name and use it both in the fit test and in the frames, so that the width tested is the width handed out.

The decision has to come before the ordering, because cancel is pushed first in a row and last in a stack. If only `out.sideBySide` changed after the call, a stacked pair would have cancel on top. So I compute the flag once, store it in `out.sideBySide` and pass it to `orderedButtons`. The indexes do not depend on it: cancel stays 0, and the others still count from `first`. Code that acts on a button's `index` therefore sees the same numbers in either arrangement.

Two buttons without a cancel button follow the same rule and keep their given order when stacked. An empty title needs no room, so it counts as fitting and is not measured. One button, or three and more, fail the count check before any title is measured, so their arrangement stays as it is. A title wider than the full 270 points still overflows in a stack; that is a separate matter. The header's summary says that two buttons sit side by side, which becomes the usual case instead of a fixed rule, so its wording should be followed up.

Tests should pin down a short pair with `sideBySide` true and cancel first. A long other title, and separately a long cancel title, should give `sideBySide` false, cancel last, frames 270 wide and 44 apart, and unchanged indexes. A pair without cancel and with one long title should stack in the given order with indexes 0 and 1. The titles should be clearly short or clearly long, so that the checks do not depend on small differences in font metrics around 119 points.

@@ -2,8 +2,8 @@
  * Computes the screen frames of an alert panel from its text and buttons. It adds up the heights
  * of the title, message, optional field and margins from the panel's top, then adds the button
  * area. It centres the resulting size in the screen rectangle and turns each part's offset into
- * screen coordinates. The helper orders the buttons and gives each the index the delegate
- * receives.
+ * screen coordinates. The helpers decide whether two buttons share one row, order the buttons and
+ * give each the index the delegate receives.
  */
 #include "platform/uikit/UIAlertPanelLayout.hpp"
 
@@ -22,14 +22,33 @@
 constexpr double kFieldHeight = 26;
 constexpr double kBottom = 20;  // below the text, above the buttons
 constexpr double kButtonHeight = 44;
+constexpr double kHalfWidth = kWidth / 2;  // each of two buttons sharing a row
+constexpr double kButtonInset = 8;         // title from the sides of its half of the row
+
+// Whether a button's title fits on one line in half the panel's width, less the insets. The
+// cancel button is measured bold and the others plain, as they are drawn.
+bool fitsHalfRow(const std::string& title, bool isCancel) {
+  if (title.empty()) return true;
+  const char* font = isCancel ? kAlertTitleFont : kAlertMessageFont;
+  return measureText(font, kAlertButtonSize, title).width <= kHalfWidth - 2 * kButtonInset;
+}
+
+// Whether the buttons share one row: there are two in all, counting cancel, and both titles fit.
+bool buttonsShareRow(const std::optional<std::string>& cancel, const std::vector<std::string>& others) {
+  if (others.size() + (cancel ? 1 : 0) != 2) return false;
+  if (cancel && !fitsHalfRow(*cancel, true)) return false;
+  for (const std::string& title : others) {
+    if (!fitsHalfRow(title, false)) return false;
+  }
+  return true;
+}
 
 // The buttons in drawing order, with their indexes (the cancel button is index 0).
-std::vector<UIAlertPanelButton> orderedButtons(const std::optional<std::string>& cancel, const std::vector<std::string>& others) {
+std::vector<UIAlertPanelButton> orderedButtons(const std::optional<std::string>& cancel, const std::vector<std::string>& others,
+                                               bool sideBySide) {
   std::vector<UIAlertPanelButton> out;
   const long first = cancel ? 1 : 0;
-  // Two buttons in all, counting cancel, share one row. With cancel and one other, cancel is
-  // pushed first so it is drawn on the left; otherwise it goes last.
-  const bool sideBySide = others.size() + (cancel ? 1 : 0) == 2;
+  // In a shared row cancel is pushed first so it is drawn on the left; in a stack it goes last.
   if (cancel && sideBySide) out.push_back({0, *cancel, true, {}});
   // Other buttons are numbered after cancel: with a cancel button and others A and B they get 1
   // and 2, and without cancel 0 and 1.
@@ -63,10 +82,10 @@
   if (hasTextField) y = fieldTop + kFieldHeight;
   const double textHeight = y + kBottom;
 
-  out.buttons = orderedButtons(cancel, others);
-  out.sideBySide = out.buttons.size() == 2;
-  // Stacked buttons take one row each: three give 3 x 44 = 132 points, while two side by side give
-  // 44.
+  out.sideBySide = buttonsShareRow(cancel, others);
+  out.buttons = orderedButtons(cancel, others, out.sideBySide);
+  // Stacked buttons take one row each: three give 3 x 44 = 132 points, and two with a title too
+  // long for half the width give 88, while two side by side give 44.
   const double buttonsHeight = out.buttons.empty() ? 0
                                : out.sideBySide    ? kButtonHeight
                                                    : kButtonHeight * double(out.buttons.size());
@@ -85,7 +104,7 @@
   for (size_t i = 0; i < out.buttons.size(); ++i) {
     const double n = double(i);
     // Side by side, the second button starts half the width across, at x0 + 135.
-    out.buttons[i].frame = out.sideBySide ? CGRect{{x0 + n * kWidth / 2, out.buttonsTop}, {kWidth / 2, kButtonHeight}}
+    out.buttons[i].frame = out.sideBySide ? CGRect{{x0 + n * kHalfWidth, out.buttonsTop}, {kHalfWidth, kButtonHeight}}
                                           : CGRect{{x0, out.buttonsTop + n * kButtonHeight}, {kWidth, kButtonHeight}};
   }
   return out;
